The code that builds I/O errors repeats itself and mixes separate jobs. The rule that the full text is the message, a colon and the path is written out in five places, and the "I/O error N" wording in two. Translating a system errno also shares one function with wording the message. Changing the wording or the list of errno values is therefore easy to get half right. Please restructure this so that each of these rules is stated once and the errno translation can be read by itself. Codes, messages and full texts must stay exactly as they are.

An error here carries a code, a message without the path, and a full text that becomes `what()`. For most errors the full text is the message, then a colon and a space, then the path. Nothing states that rule as a rule. It is spelled out by hand in the public constructor, in the default branch of `fromErrno`, and in `tooManyRecords`, `damaged` and `unreadable`, which makes five copies.

The wording for errors known only by a number is duplicated in the same way. The default case of `ioCodeText` builds "I/O error " plus the code, and the default branch of `fromErrno` builds "I/O error " plus the errno before it adds the system's message in brackets. If somebody rewords one of them, the other keeps the old text and nothing fails to compile.

`fromErrno` has the larger structural problem. Its switch assigns an `IoCode` to a local variable in five of its branches and leaves through the bottom of the function. Its default branch composes two strings and returns from the middle. So one switch is both the list of known errno values and the place where a message is worded, and the reader has to follow `code` from its initial 0 through each `break` to see what is returned.

I want to separate those two jobs. A file-local function `codeForErrno` takes the errno and returns the matching `IoCode`, with a direct `return` in each group. A second one, `errnoText`, words the message for an errno that has no such code. `fromErrno` then reads as a decision: if there is a code, build the error from it, otherwise build it from the system's own number and message.

`codeForErrno` needs a way to say that no code is listed, and I use 0 for that. None of the `IoCode` values is 0, and 0 is also what the local variable starts from today. An `std::optional` would express the same thing, but it adds a header and a wrapper for a result that one caller tests one line later. If `fromErrno` is ever called with an errno of 0, it still ends up with the numbered system text, because 0 is not among the switch cases now either.

One shortcut looks tempting and is wrong. The numbered text in `fromErrno` could seem obtainable by calling `ioCodeText(err)` and appending the system's message. The two number ranges overlap, though. On Linux `EIO` is 5, and 5 is also the value of `kFileAccessDenied`, so a failing disk would be described as a refused access. For that reason the shared piece is a smaller helper, `numberedText`, which only formats the number, and I leave a comment in `fromErrno` that explains the overlap.

The same overlap means that `code()` for an unmapped errno can equal an `IoCode` with a different meaning. I am leaving that alone. The existing comment says that such an error keeps the errno itself as its code, and callers may rely on it. Changing the number would be a decision about behaviour, while this work is about structure.

The path rule goes into a helper called `withPath`, which takes the text and the path and returns the joined string. There is a trap in how it is called. The private constructor takes its path by value, and C++ does not fix the order in which arguments are evaluated. Writing `std::move(path)` as the first argument and `withPath(text, path)` as the last could therefore join the text to an already emptied string. The present code avoids this by building `full` in a separate statement first, and one branch needs a comment to say so.

I prefer to remove the trap instead of guarding it in each factory. The functions that call `withPath` pass `path` as an ordinary value, so it is copied and no order of evaluation can damage it. That costs one extra copy of a short string when an error is being raised, which does not matter there. The mapped errno values already copy the path today, since they go through the public constructor, which takes a const reference. The header declares the factories with by-value parameters, and those signatures stay as they are.

Two inputs show that the results hold. For "List.dnl" with `ENOENT`, the present switch sets `kFileNotFound` and the public constructor produces "File not found: List.dnl" with code 2. With the new structure, `codeForErrno` returns the same constant and the same constructor joins the same two strings. For "List.dnl" with `EIO` on Linux, both versions give code 5, the message "I/O error 5 (Input/output error)" and the full text "I/O error 5 (Input/output error): List.dnl".

Callers should need no change. The import and archive code throws through `fromErrno`, `damaged` and `unreadable`, the catalogue code uses `tooManyRecords`, and several places construct `IoError` directly with `kReadBeyondEnd`. All of those names and signatures remain. The new helpers live in unnamed namespaces, so they add no symbol that another source file could see or clash with. I also include `<utility>`, because `std::move` is used here and that is the header that provides it.

Existing tests already pin the message of code 106 as "Invalid numeric input" and that of code 42 as "I/O error 42", and both must keep passing. The cases most worth pinning besides those are one errno from each of the five groups, checked for code and `what()`, and `EIO`, checked for keeping its own number and the system's message. A check that `path()` and the end of `what()` agree for `damaged`, `tooManyRecords` and `unreadable` would catch the moved-path mistake if someone reintroduced it.

@@ -3,8 +3,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kelvarn {
+
+namespace {
+
+// The text of an error known only by its number, e.g. "I/O error 7".
+std::string numberedText(int number) {
+    return "I/O error " + std::to_string(number);
+}
+
+// what() of an error whose text does not name the file itself: the text, then the path.
+std::string withPath(const std::string& text, const std::string& path) {
+    return text + ": " + path;
+}
+
+}  // namespace
 
 // Codes outside IoCode get a generic text with the number, e.g. 7 gives "I/O error 7".
 std::string ioCodeText(int code) {
@@ -24,7 +39,7 @@
         case kInvalidNumericInput:
             return "Invalid numeric input";
         default:
-            return "I/O error " + std::to_string(code);
+            return numberedText(code);
     }
 }
 
@@ -34,47 +49,55 @@
 
 // what() is the code's text followed by the path, e.g. "File not found: List.dnl".
 IoError::IoError(const std::string& path, int code)
-    : IoError(path, code, ioCodeText(code), ioCodeText(code) + ": " + path) {}
+    : IoError(path, code, ioCodeText(code), withPath(ioCodeText(code), path)) {}
 
-// errno values with a listed meaning map to one IoCode; any other keeps the errno itself as the
-// code and adds the system's message to the text.
-IoError IoError::fromErrno(std::string path, int err) {
-    int code = 0;
+namespace {
+
+// The IoCode that a system errno stands for, or 0, which is no IoCode, when none is listed.
+int codeForErrno(int err) {
     switch (err) {
         case ENOENT:
-            code = kFileNotFound;
-            break;
+            return kFileNotFound;
         case ENAMETOOLONG:
         case ENOTDIR:
         case EISDIR:
         case EINVAL:
         case ELOOP:
-            code = kInvalidFilename;
-            break;
+            return kInvalidFilename;
         case EMFILE:
         case ENFILE:
-            code = kTooManyOpenFiles;
-            break;
+            return kTooManyOpenFiles;
         case EACCES:
         case EPERM:
         case EROFS:
         case ETXTBSY:
-            code = kFileAccessDenied;
-            break;
+            return kFileAccessDenied;
         case ENOSPC:
         case EDQUOT:
         case EFBIG:
-            code = kDiskFull;
-            break;
-        default: {
-            // Codes of the system's own: its message says more than a bare number.
-            std::string text = "I/O error " + std::to_string(err) + " (" + std::strerror(err) + ")";
-            // Built before path is moved into the error.
-            std::string full = text + ": " + path;
-            return IoError(std::move(path), err, std::move(text), full);
-        }
+            return kDiskFull;
+        default:
+            return 0;
     }
-    return IoError(path, code);
+}
+
+// Codes of the system's own: its message says more than a bare number.
+std::string errnoText(int err) {
+    return numberedText(err) + " (" + std::strerror(err) + ")";
+}
+
+}  // namespace
+
+// errno values with a listed meaning map to one IoCode; any other keeps the errno itself as the
+// code and adds the system's message to the text.
+IoError IoError::fromErrno(std::string path, int err) {
+    const int code = codeForErrno(err);
+    if (code != 0) {
+        return IoError(path, code);
+    }
+    // Not ioCodeText(err): an errno can share its number with an IoCode of another meaning.
+    const std::string text = errnoText(err);
+    return IoError(path, err, text, withPath(text, path));
 }
 
 IoError IoError::unableToWrite(std::string path) {
@@ -86,19 +109,16 @@
 // tooManyRecords, damaged and unreadable all carry code 106; only their texts tell them apart.
 IoError IoError::tooManyRecords(std::string path) {
     std::string text = "More records than the catalogue can number";
-    std::string full = text + ": " + path;
-    return IoError(std::move(path), kInvalidNumericInput, text, full);
+    return IoError(path, kInvalidNumericInput, text, withPath(text, path));
 }
 
 IoError IoError::damaged(std::string path) {
     std::string text = "Damaged file";
-    std::string full = text + ": " + path;
-    return IoError(std::move(path), kInvalidNumericInput, text, full);
+    return IoError(path, kInvalidNumericInput, text, withPath(text, path));
 }
 
 IoError IoError::unreadable(std::string path, const std::string& why) {
-    std::string full = why + ": " + path;
-    return IoError(std::move(path), kInvalidNumericInput, why, full);
+    return IoError(path, kInvalidNumericInput, why, withPath(why, path));
 }
 
 }  // namespace kelvarn
